SetPackageItemAccounts writes the server's account numbers onto package rows by ID alone and never checks that the row belongs to the bill it was called for. A stray ID can put numbers on another bill's package. An unknown ID adds a result row for a detail that sits on no item, and adds it again on every repeat. The write-back should touch the given bill's own package rows only, leave a log record for an answer line that matches none, and still apply the other lines. The void list for a revoke should work from the same set of rows, with its output unchanged.

SetPackageItemAccounts takes a bill and the server's answer lines, and it reads ID, AccountDetailID, PackageID and AccountID from each line. The row to write is chosen by ID alone: both the count that decides `written` and the update of Sale_PackageInnerItems filter on intID. The billId parameter plays no part in that choice; in the detail step it only labels the result row. Whether the ID belongs to the bill is therefore left entirely to the answer.

Two things go wrong when the ID is not one of the bill's. If it names a row of another bill, that row takes the detail and account, and its bill line may take the package number. If it names no row at all, the count is 0, so `written` is false, the update matches nothing, and AddAccountOperateResult still records the detail. Because no row ever holds that detail, the next run with the same line finds 0 again and records it once more, so the comment's promise that a repeat logs nothing twice fails here.

Take a call for bill 5 with the line "ID=9;AccountDetailID=41;AccountID=12;PackageID=6", where row 9 belongs to bill 3 and holds no detail. Today row 9 gets detail 41 and account 12, bill 3's line gets package 6 if it has none, and a result row is stored for bill 5 with detail 41. Under the new lines row 9 is not among the rows read for bill 5, so neither table changes, no result row is stored, and one log record carries the numbers 5, 9, 41, 6 and 12.

The damage would surface at a revoke. GetBillInvalidItems gathers details and accounts through the join on the bill, so in that example a revoke of bill 3 would name detail 41 and account 12, although the answer was given for bill 5. Bill 5 would not name them at all. That is why I want the write-back to use the same idea of "rows of this bill" that the void list already uses.

So I put that idea in one helper, `packageRowsOfBill`, which joins Sale_PackageInnerItems to Sale_BillEntry, filters on the bill and orders by the inner ID. It returns the row ID, the detail and the account. It is a free function in the unnamed namespace, because a new member would have to be declared in the class header. From there it can use Statement and SetParam, which are public, with the "@" parameter form that fixed statements take.

The smaller alternative is to add the bill condition to the SQL in place. Then the count, the detail update and the package update would each need the join or a subselect, and the result row would still need its own check that something was updated. Reading the bill's rows once at the start of the transaction answers the membership question before anything is written, and it also replaces the count query that runs for each line with a positive detail.

Keeping the rows in memory has one trap. The present count runs anew for each line, so a second line with the same ID and detail within one list sees what the first line wrote. A list read once would not see it. I therefore set `row->detailId` as soon as the write is decided, and later lines compare against that value. If the update then fails, the exception leaves the lambda and the local list goes with it, so the early assignment does no harm.

For a matching line the outcome stays as it is. Suppose row 7 of bill 5 has no detail and the line is "ID=7;AccountDetailID=30;AccountID=4". Today the count gives 0, the row is updated and detail 30 is recorded; on a repeat the count gives 1 and both steps are skipped. With the new lines the stored null reads as 0, which differs from 30, so the same two writes happen. A repeat compares 30 with 30 and skips them. A row that holds another positive detail is still overwritten, as now.

What to do with a line that matches nothing is the real choice. Raising would be louder, but the loop runs inside RunInOwnTrans, which rolls back on failure, so one stray line would throw away the good numbers of the others. Those numbers stand for accounts that the server has probably already booked. I prefer to skip the stray line and keep the rest, and a bill row that got no detail simply remains without one.

Skipping silently would lose the only local trace of that detail, though, since today it at least reaches the result table. So the skipped line goes to LogRecord, which the common services module offers for lines that must be on record whatever the logging switch says. The text names the bill, the ID, the detail, the package and the account. AccountID is the one field kept as text, so I substitute it last, and a percent sign in it cannot disturb the other placeholders.

The package number needs no change of its own. Its step runs after the membership check, so the inner ID that it relies on is already known to be the bill's. A line with a package number but no detail still passes through to it, and so does a line whose detail is already on the row, which is what the existing comment asks for.

GetBillInvalidItems now runs one query for the details and, further down, another for the accounts, both with the same join. It can take both from the helper's rows. An empty list replaces the `any` flag and leads to the same Has="0". The account has to keep null apart from 0, because the present query excludes only null, and an account stored as 0 is still named. That is why the helper returns the account as an optional integer, while a plain integer is enough for the detail, where only positive numbers are used.

The order of the elements stays the same, since both present queries sort by a.intID and so does the helper. Repeated account numbers also stay repeated: two inner items on one account give two AccountID elements today, and I leave that alone because the list is what the server is told to void. The package numbers keep their own query, which reads Sale_BillEntry directly and covers bill lines that may have no inner rows.

The callers in the account manager pass the sale bill's own ID along with the lines, so an ordinary answer should meet the new check without noticing it. Tests should pin down the foreign ID from the example, with bill 3 untouched and no result row for bill 5, and an unknown ID run twice with no result rows. A mixed list should show that the valid line is applied beside the stray one. One more case should repeat a line within a single list and expect one result row, and a void list with a null account and an account of 0 should name only the latter.

@@ -7,6 +7,9 @@
 #include "core/data/MemTable.h"
 #include "core/tools/Tvx_StrTools.h"
 #include "core/data/Tvx_XMLTools.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quellix {
 
@@ -52,6 +55,32 @@
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return dt;
+}
+
+// One inner row of a bill's packages with the numbers written back onto it so far.
+struct PackageRow
+{
+    // detailId is 0 while the row has no account detail.
+    int id, detailId;
+    // Null is kept apart from 0, because every account number that is not null has to be voided.
+    std::optional<int> accountId;
+};
+
+// The inner rows that belong to the bill, in the order of their IDs. They are copied out, so the
+// cursor is closed before the caller writes to the same table.
+QList<PackageRow> packageRowsOfBill(Tdm_DAO &dao, int billId)
+{
+    static const QString sql = QStringLiteral(
+        "select a.intID, a.intAccountDetailID, a.intAccountID from Sale_PackageInnerItems a inner join "
+        "Sale_BillEntry b on a.intSaleEntryID=b.intID where b.intBillID=@intBillID order by a.intID");
+    DaoStatement &s = dao.Statement(sql);
+    Tdm_DAO::SetParam(s, QStringLiteral("intBillID"), billId);
+    QList<PackageRow> rows;
+    DaoCursor c = s.open();
+    while (c.next())
+        rows << PackageRow{c.value(0).toInt(), c.value(1).toInt(),
+                           c.isNull(2) ? std::nullopt : std::optional<int>(c.value(2).toInt())};
+    return rows;
 }
 
 } // namespace
@@ -154,26 +183,39 @@
     list = lines;
 }
 
-// Can be run again with the same lines: a detail already on its row is neither updated nor logged
-// a second time, and a package number already set stays. A line without a positive detail or
-// package number skips the step concerned.
+// Writes onto the given bill's own rows only: a line whose ID is not among them changes nothing
+// in the database and is put on record in the log, while the other lines still apply.
+// Can be run again with the same lines: a detail already on its row is neither updated nor stored
+// as a result a second time, and a package number already set stays. A line without a positive
+// detail or package number skips the step concerned.
 void Tdm_DAO::SetPackageItemAccounts(int billId, const QStringList &list)
 {
     RunInOwnTrans([&] {
+        QList<PackageRow> rows = packageRowsOfBill(*this, billId);
         for (const QString &line : list) {
             const int innerId = Tvx_StrTools::GetParamValue(line, QStringLiteral("ID")).toInt();
             const int detailId = Tvx_StrTools::GetParamValue(line, QStringLiteral("AccountDetailID")).toInt();
             const int packageId = Tvx_StrTools::GetParamValue(line, QStringLiteral("PackageID")).toInt();
             const QString accountId = Tvx_StrTools::GetParamValue(line, QStringLiteral("AccountID"));
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const PackageRow &r) { return r.id == innerId; });
+            if (row == rows.end()) {
+                // Skipped rather than raised: a rollback would also lose the numbers of the lines
+                // that do match.
+                m_common->LogRecord(QStringLiteral("Bill %1: package answer matches no inner item of the bill "
+                                                   "(ID %2, AccountDetailID %3, PackageID %4, AccountID %5)")
+                                        .arg(billId)
+                                        .arg(innerId)
+                                        .arg(detailId)
+                                        .arg(packageId)
+                                        .arg(accountId));
+                continue;
+            }
             // Written once: a package sent again under its key is answered
             // with the details already written back here.
-            const bool written = detailId > 0
-                                 && scalarWith(QStringLiteral("select count(*) from Sale_PackageInnerItems where intID=:intID"
-                                                              " and intAccountDetailID=:detail"),
-                                               {{QStringLiteral("intID"), innerId}, {QStringLiteral("detail"), detailId}}, 0)
-                                            .toInt()
-                                        > 0;
-            if (detailId > 0 && !written) {
+            if (detailId > 0 && row->detailId != detailId) {
+                // A later line for the same row has to compare with the detail written here.
+                row->detailId = detailId;
                 // A missing account number is stored as null rather than 0, because
                 // GetBillInvalidItems picks up every account number that is not null.
                 execWith(QStringLiteral("update Sale_PackageInnerItems set intAccountDetailID=:intAccountDetailID, "
@@ -286,21 +328,9 @@
 {
     // New elements have to come from the document that owns the node they are appended to.
     QDomDocument doc = node.ownerDocument();
-    QList<int> details;
-    bool any = false;
-    {
-        DaoCursor c = openWith(QStringLiteral("select a.intAccountDetailID from Sale_PackageInnerItems a inner join "
-                                              "Sale_BillEntry b on a.intSaleEntryID=b.intID where b.intBillID=:intBillID "
-                                              "order by a.intID"),
-                               {{QStringLiteral("intBillID"), billId}});
-        while (c.next()) {
-            // Tells that inner items exist, which is not the same as having something to void:
-            // rows without a detail also set it.
-            any = true;
-            details << c.value(0).toInt();
-        }
-    }
-    if (!any) {
+    // Having rows is not the same as having something to void: rows without a detail are here too.
+    const QList<PackageRow> rows = packageRowsOfBill(*this, billId);
+    if (rows.isEmpty()) {
         node.setAttribute(QStringLiteral("Has"), QStringLiteral("0"));
         return;
     }
@@ -315,9 +345,9 @@
     QDomElement accountDetails = doc.createElement(QStringLiteral("AccountDetails"));
     node.appendChild(accountDetails);
     // Items the server never answered have no detail, so they are skipped.
-    for (int id : details)
-        if (id > 0)
-            addChild(accountDetails, QStringLiteral("DetailID"), id);
+    for (const PackageRow &row : rows)
+        if (row.detailId > 0)
+            addChild(accountDetails, QStringLiteral("DetailID"), row.detailId);
 
     QDomElement packages = doc.createElement(QStringLiteral("InvalidPackageSet"));
     node.appendChild(packages);
@@ -331,14 +361,9 @@
     }
     QDomElement accounts = doc.createElement(QStringLiteral("InvalidAccountSet"));
     node.appendChild(accounts);
-    {
-        DaoCursor c = openWith(QStringLiteral("select a.intAccountID from Sale_PackageInnerItems a inner join Sale_BillEntry b "
-                                              "on a.intSaleEntryID=b.intID where (b.intBillID=:intBillID) and "
-                                              "(a.intAccountID is not null) order by a.intID"),
-                               {{QStringLiteral("intBillID"), billId}});
-        while (c.next())
-            addChild(accounts, QStringLiteral("AccountID"), c.value(0).toInt());
-    }
+    for (const PackageRow &row : rows)
+        if (row.accountId)
+            addChild(accounts, QStringLiteral("AccountID"), *row.accountId);
     // Items with no detail, account or package number leave the groups empty and Has at "0".
     node.setAttribute(QStringLiteral("Has"), has ? QStringLiteral("1") : QStringLiteral("0"));
 }
